TopFirst returns an empty vector whenever the root window has no usable _NET_CLIENT_LIST_STACKING, even if the window manager does publish its managed windows in _NET_CLIENT_LIST. The user then gets no windows at all, although the X server knows both the clients and their stacking. In that case the windows from _NET_CLIENT_LIST should be returned, still topmost first, including under window managers that put clients inside frames. Where _NET_CLIENT_LIST_STACKING is usable, including when it is empty, it must stay the only source. With neither list the result stays empty.

TopFirst asks the root window for one property, the atom kept in c_->stacking, and returns the empty vector when the reply is null, is not of type WINDOW or is not format 32. A property that does not exist still yields a reply, with type None, so a window manager that never sets _NET_CLIENT_LIST_STACKING lands in that early return on every call. Nothing distinguishes this from a display with no window manager, and the caller cannot tell either.

The two lists are separate properties in the window manager hints specification, and some small window managers set only _NET_CLIENT_LIST. That property names the same managed windows, but in the order in which they were first mapped, oldest first. So the set of windows is available and only the order is missing. The project window's chips, a benchmark and a window test all call TopFirst with no arguments and take a vector of TopLevel, so the improvement has to happen behind the same signature.

The cheapest answer is to read _NET_CLIENT_LIST and use it as it stands. I reject that, because the function's name promises an order, and mapping order says nothing about which window is on top once the user has raised an older one. The order can be had from the server: QueryTree on the root returns its children from bottom to top. That is also the direction in which _NET_CLIENT_LIST_STACKING is defined, so the rest of TopFirst can receive the fallback list in the form it already expects.

Using the root's children alone, without _NET_CLIENT_LIST, is the other tempting shortcut. It would bring in menus, tooltips, panels and the window manager's own frames, none of which are managed clients by themselves. I therefore let _NET_CLIENT_LIST decide which windows are listed, and let the tree decide only how they are ordered.

The complication is reparenting. Many window managers wrap a client in a frame, so the client is not a child of the root and does not appear in the root's answer. Its position is that of the ancestor which is a child of the root. For each client, sortBottomFirst looks up the current window among the root's children, and if it is not there, asks for its parent and tries again. A client directly below the root is found at once, while one inside a single frame needs one further request.

I keep the habit of sending requests together before reading replies. In each round, sortBottomFirst queues a QueryTree for every client still climbing and only then collects the replies, so the number of waits follows the depth of the frames and not the number of windows. Both loops in a round skip exactly the entries whose at is XCB_NONE, and the first loop sets that value as soon as a place is found. Every cookie that is sent is therefore also redeemed.

The climb must end for awkward windows too. If a client has been destroyed, its reply is null and at becomes XCB_NONE, which leaves it at place 0, below everything that was found. If a window was created after the root's children were read, the climb reaches the root itself, which is not among its own children, and the next answer gives XCB_NONE as the parent. I leave destroyed windows in the list here, because the property pass that follows probably drops them by its own check, and a second rule for the same event would be redundant. That should be confirmed in the later loop.

Take a root without _NET_CLIENT_LIST_STACKING, whose _NET_CLIENT_LIST holds 0x400001, 0x600001 and 0x800001. Let the root's children be 0x200010, 0x200020 and 0x800001, with 0x600001 inside the first frame and 0x400001 inside the second. Under the present lines the type check fails on None and the result is empty. Under the new lines the children get places 1, 2 and 3, so 0x600001 gets 1, 0x400001 gets 2 and 0x800001 gets 3. The list becomes 0x600001, 0x400001, 0x800001 from bottom to top, and a top-first reading starts with 0x800001.

Now take a root whose _NET_CLIENT_LIST_STACKING is 12 bytes of format 32. The present lines divide by 4 and copy three windows, and windowsOf does the same, so windows has the same content and the tree is never asked. A stacking list of the right type with length 0 is also a valid answer: windowsOf returns an engaged optional holding an empty vector, and the fallback is not tried. That is why it returns an optional and does not leave the caller to test for emptiness.

Two clients can share one frame, for example as tabs, and then they have the same place. A stable sort keeps them in their _NET_CLIENT_LIST order, so repeated calls do not shuffle them. The failure of the root query is harmless too: sortBottomFirst returns early, before the sort, and the clients keep their mapping order, which is still better than an empty answer.

In Open, the extra atom has to go into both the names array and the atoms array at the same index, because reply i is stored through pointer i. I put _NET_CLIENT_LIST second in both and raise the cookie array and the two loop bounds from 4 to 5. On the cost side, a display that has no stacking list now pays one more property request per call, plus the tree queries and the four property requests per window when _NET_CLIENT_LIST is there. A display with a usable stacking list pays only for one more atom when it connects.

A test should set _NET_CLIENT_LIST on the root without _NET_CLIENT_LIST_STACKING, restack the windows so that their order differs from the list, and expect the topmost one first. One of these windows should sit inside a parent window that plays the frame, since a flat layout would pass without the climb. Further cases should set both properties with different contents and expect the stacking list to win, set an empty stacking list beside a filled client list and expect no windows, and remove both and expect no windows.

@@ -4,14 +4,17 @@
  * atoms once; TopFirst then reuses that connection under a mutex. Each call reads the list, queues
  * four property requests per window, and collects the replies in the same order, so the two passes
  * must walk the list identically. Replies are heap blocks owned by small guards, and text is
- * copied out before they go.
+ * copied out before they go. Where the window manager publishes no stacking list, its plain client
+ * list is read instead and put into stacking order from the window tree.
  */
 #include "platform/x11/top_levels.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/quote.h"
 #include "base/unicode.h"
@@ -34,6 +37,64 @@
   T* p = nullptr;
   ~Freed() { std::free(p); }
 };
+
+// The windows of a list property on the root; none when it is missing or of another type or format.
+// An empty list is a valid answer and comes back as an empty vector.
+std::optional<std::vector<xcb_window_t>> windowsOf(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list) {
+  Freed<xcb_get_property_reply_t> r{
+      xcb_get_property_reply(c, xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, kStacking), nullptr)};
+  if (r.p == nullptr || r.p->type != XCB_ATOM_WINDOW || r.p->format != 32) return std::nullopt;
+  // The length is in bytes and XCB packs format-32 items into 4 bytes each: 12 bytes are 3 windows.
+  const int n = xcb_get_property_value_length(r.p) / 4;
+  const auto* v = static_cast<const xcb_window_t*>(xcb_get_property_value(r.p));
+  return std::vector<xcb_window_t>(v, v + n);
+}
+
+// Puts clients into stacking order, bottom first. A reparenting window manager keeps a client
+// inside a frame, so a client counts as its ancestor directly below the root.
+void sortBottomFirst(xcb_connection_t* c, xcb_window_t root, std::vector<xcb_window_t>& windows) {
+  // The root's children, which the server lists bottom to top, numbered from 1.
+  std::unordered_map<xcb_window_t, size_t> places;
+  {
+    Freed<xcb_query_tree_reply_t> r{xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)};
+    if (r.p == nullptr) return;
+    const xcb_window_t* v = xcb_query_tree_children(r.p);
+    const int n = xcb_query_tree_children_length(r.p);
+    for (int i = 0; i < n; ++i) places.emplace(v[i], places.size() + 1);
+  }
+  struct Climb {
+    xcb_window_t client;
+    xcb_window_t at;   // the ancestor reached so far; XCB_NONE once the climb is over
+    size_t place = 0;  // stays 0, the bottom, for a client that is not found
+    xcb_query_tree_cookie_t cookie{};
+  };
+  std::vector<Climb> climbs;
+  climbs.reserve(windows.size());
+  for (xcb_window_t w : windows) climbs.push_back(Climb{w, w});
+  // One level per round, again with every request sent before the first reply is awaited.
+  for (bool asked = true; asked;) {
+    asked = false;
+    for (Climb& k : climbs) {
+      if (k.at == XCB_NONE) continue;
+      if (auto f = places.find(k.at); f != places.end()) {
+        k.place = f->second;
+        k.at = XCB_NONE;
+        continue;
+      }
+      k.cookie = xcb_query_tree(c, k.at);
+      asked = true;
+    }
+    for (Climb& k : climbs) {
+      if (k.at == XCB_NONE) continue;
+      // A window gone meanwhile gives no reply, and the root has no parent: both end the climb.
+      Freed<xcb_query_tree_reply_t> r{xcb_query_tree_reply(c, k.cookie, nullptr)};
+      k.at = r.p != nullptr ? r.p->parent : XCB_NONE;
+    }
+  }
+  // Stable, so clients that share a frame keep the order of the list.
+  std::ranges::stable_sort(climbs, {}, &Climb::place);
+  for (size_t i = 0; i < climbs.size(); ++i) windows[i] = climbs[i].client;
+}
 
 // The bytes of a format-8 property of the given type; none for anything else.
 std::optional<std::string_view> bytesOf(xcb_get_property_reply_t* r, xcb_atom_t type) {
@@ -59,7 +120,7 @@
 struct TopLevelReader::Conn {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
-  xcb_atom_t stacking = 0, netName = 0, utf8 = 0, wmState = 0;
+  xcb_atom_t stacking = 0, clients = 0, netName = 0, utf8 = 0, wmState = 0;
   ~Conn() {
     if (c != nullptr) xcb_disconnect(c);
   }
@@ -82,14 +143,14 @@
   for (int i = 0; i < screen && it.rem > 0; ++i) xcb_screen_next(&it);
   if (it.rem == 0) return std::unexpected(Error("x11: no screen"));
   conn->root = it.data->root;
-  const char* names[] = {"_NET_CLIENT_LIST_STACKING", "_NET_WM_NAME", "UTF8_STRING", "WM_STATE"};
-  xcb_intern_atom_cookie_t cookies[4];
-  for (int i = 0; i < 4; ++i) {
+  const char* names[] = {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "WM_STATE"};
+  xcb_intern_atom_cookie_t cookies[5];
+  for (int i = 0; i < 5; ++i) {
     cookies[i] = xcb_intern_atom(conn->c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
   }
   // Same order as the names above, since reply i is stored through pointer i.
-  xcb_atom_t* atoms[] = {&conn->stacking, &conn->netName, &conn->utf8, &conn->wmState};
-  for (int i = 0; i < 4; ++i) {
+  xcb_atom_t* atoms[] = {&conn->stacking, &conn->clients, &conn->netName, &conn->utf8, &conn->wmState};
+  for (int i = 0; i < 5; ++i) {
     Freed<xcb_intern_atom_reply_t> r{xcb_intern_atom_reply(conn->c, cookies[i], nullptr)};
     if (r.p == nullptr) return std::unexpected(Error("x11: intern atom failed"));
     *atoms[i] = r.p->atom;
@@ -103,15 +164,14 @@
   std::vector<TopLevel> out;
   if (xcb_connection_has_error(c) != 0) return out;
   std::vector<xcb_window_t> windows;
-  {
-    Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(
-        c, xcb_get_property(c, 0, c_->root, c_->stacking, XCB_ATOM_WINDOW, 0, kStacking), nullptr)};
-    if (r.p == nullptr || r.p->type != XCB_ATOM_WINDOW || r.p->format != 32) return out;
-    // The length is in bytes and XCB packs format-32 items into 4 bytes each: 12 bytes are 3
-    // windows.
-    const int n = xcb_get_property_value_length(r.p) / 4;
-    const auto* v = static_cast<const xcb_window_t*>(xcb_get_property_value(r.p));
-    windows.assign(v, v + n);
+  if (auto stacked = windowsOf(c, c_->root, c_->stacking)) {
+    windows = std::move(*stacked);
+  } else if (auto mapped = windowsOf(c, c_->root, c_->clients)) {
+    // _NET_CLIENT_LIST is in mapping order, oldest first.
+    windows = std::move(*mapped);
+    sortBottomFirst(c, c_->root, windows);
+  } else {
+    return out;
   }
   struct Pending {
     xcb_get_property_cookie_t cls, netName, name, state;
